Day/fast, Day/fast_screenshots and Day/every_frame should only report figures for a day that the program completes successfully. Today a run that ends with a failing exit code but still prints its summary is timed like any other, and only a small label tells it apart, so a day cut short can look like a speed-up. Day/no_draw is expected to stop with exit code 1, and must keep its figures and label. When a run does not count, the benchmark error should give the reason, such as the exit code, the signal or the missing summary, instead of one fixed sentence.

The present rule for whether a run counts is in the condition after the fork: the child must have been reaped by `wait4`, `WIFEXITED(status)` must hold, and then `run.ok` becomes `run.virtualSeconds > 0`. The exit code is stored in `run.exitCode` but takes no part in that decision. `Day` looks at it only after accepting the run, and then only to set a label.

The comment above the condition explains why the rule is so loose. With `--no-draw` the photo fails, the autoplay does not reach the end, and the program returns 1, so a strict check for 0 would reject that mode entirely. The trouble is that the tolerance one mode needs is granted to all four. `runDay` receives only the arguments, so it has no way to know which exit code is normal for the mode it is running.

This matters because a failed day is usually a shorter day. If the photo fails in Day/fast for some other reason, for example because no GL context can be created on that machine, the program probably stops at the same point as with `--no-draw` and returns 1. The benchmark then prints a wall time, a virtual time and a ratio that look comparable with a full day but describe less work.

Take a Day/fast child that prints a summary of 30000 s of virtual time, takes 20 s of wall time and exits with 1. Under the present lines `run.ok` is true, the label reads "exit code 1", and `x_real_time` is 1500. Under the new lines the run is reported as an error reading "the autoplay failed with exit code 1 after 30000 s of virtual time", and no counters are set. The same child under Day/no_draw still counts, with the same label and the same ratio.

I let each mode state its own exception. A small `DayMode` struct replaces the pair of name and arguments and adds `shortDayExitCode`, which defaults to 0, meaning that no failing code is accepted. Only Day/no_draw sets it to 1. Looking for `--no-draw` inside the argument list would also work, but it would hide the expectation in string matching, whereas the table of modes is where someone adding a mode will look.

Exit code 0 remains acceptable for Day/no_draw as well. If the program ever manages to finish that day without drawing, rejecting the run would be a new failure that nobody asked for. So the check refuses a code only when it is neither 0 nor the mode's `shortDayExitCode`. A Day/no_draw child that exits with 2 is now refused, which is right, because only 1 is the known early stop.

The second weakness is the error text. Every rejected run says "the headless autoplay did not run", even when the program ran for minutes and then crashed. A child killed by signal 6, for instance, fails `WIFEXITED` and gets that sentence today. With the new lines it reads "the program was killed by signal 6", followed by the system's name for the signal in brackets. A bool cannot carry that, so I replace `ok` with a `failure` string that is empty when the run counts.

The string starts out as the old sentence rather than empty. A `DayRun` that was never filled in therefore still counts as a failure, just as `ok = false` does now. An empty default would make a forgotten assignment look like success, which is the very mistake I am trying to remove.

The decision itself goes into `failureOf`, which takes the wait status, the run and the accepted code. It tests the signal first, because there is no exit code in that case, then the exit code, and the summary last. Codes 126 and 127 get their own messages because the forked child probably leaves with them when it cannot redirect its output or cannot execute the program; that pairing has to be checked against the child's branch. If the program itself returned one of these codes the text would be misleading, but the run would still be refused.

A missing summary remains a reason for refusal, even with an accepted exit code, because the ratio would otherwise have a virtual time of 0 in it. When the exit code is bad and there is a summary, I append the whole seconds of virtual time, since they show how far the day got. Without a summary that part is left out, so the message does not claim a day of 0 s.

Failures of `fork` and `wait4` also fall through the present condition without a trace. I separate them and add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. In both branches `errno` is read straight after the failing call's result is tested, so nothing should overwrite it. Once the child has been reaped, the wall time and peak memory are taken exactly as before. They are now also filled in for a child killed by a signal, but `Day` returns before it sets any counter for such a run.

For `Day` I pass the error as `run.failure.c_str()`, because a C string suits the library's `SkipWithError` whether it takes a pointer or a string. Checks should pin down four cases: exit 1 with a summary is an error for Day/fast and a labelled result for Day/no_draw, exit 0 with a summary gives unlabelled figures, a child killed by a signal names that signal, and exit 0 without a summary is refused with its own message. A stand-in program that prints a summary line and exits with a chosen code would cover the exit code cases without playing a whole day.

@@ -10,6 +10,8 @@
 // Counters: the wall time of the child, the virtual time it played (from its summary), their
 // ratio (times real time), the frames, and the child's peak resident memory from the kernel's
 // accounting (wait4's ru_maxrss).
+// A day that does not end as its mode should (a failing exit code, a signal, no summary) is
+// reported as an error with the reason, without figures. Only Day/no_draw may stop with code 1.
 //   build/headless_day                               all three (every_frame takes minutes)
 //   build/headless_day --benchmark_filter=Day/fast   the default alone
 #include <benchmark/benchmark.h>
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +33,16 @@
 
 namespace fs = std::filesystem;
 
+struct DayMode {
+    const char* name;
+    std::vector<std::string> args;
+    // The failing exit code this mode is known to end with, its day being cut short; 0 for none.
+    int shortDayExitCode = 0;
+};
+
 struct DayRun {
-    bool ok = false;
+    // Why the run does not count; empty when it does.
+    std::string failure = "the headless autoplay did not run";
     int exitCode = -1;
     double wallSeconds = 0;
     double virtualSeconds = 0;
@@ -55,7 +67,26 @@
     std::fclose(f);
 }
 
-DayRun runDay(const std::vector<std::string>& modeArgs) {
+// Why a child that ended is no measurement of its mode; empty when it is one.
+std::string failureOf(int status, const DayRun& run, int shortDayExitCode) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // runDay's child leaves with these two when it never becomes the program.
+    if (run.exitCode == 126) return "could not redirect the output of the program";
+    if (run.exitCode == 127) return "could not start " + programPath().string();
+    if (run.exitCode != 0 && run.exitCode != shortDayExitCode) {
+        std::string failure = "the autoplay failed with exit code " + std::to_string(run.exitCode);
+        if (run.virtualSeconds > 0)
+            failure += " after " + std::to_string(static_cast<long>(run.virtualSeconds)) + " s of virtual time";
+        return failure;
+    }
+    if (run.virtualSeconds > 0) return {};
+    return "the program printed no summary of its day";
+}
+
+DayRun runDay(const std::vector<std::string>& modeArgs, int shortDayExitCode) {
     const fs::path work = fs::temp_directory_path() / ("tessaly-day-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
@@ -77,26 +108,30 @@
     }
     int status = 0;
     rusage usage{};
-    // --no-draw ends with exit code 1 (its photo fails, so the autoplay does not reach the end):
-    // a run counts when the program ended by itself and printed its summary.
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    // A run counts when the program ended by itself, with an exit code its mode allows, and
+    // printed its summary.
+    if (child < 0) {
+        run.failure = std::string("could not fork: ") + std::strerror(errno);
+    } else if (::wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("could not wait for the program: ") + std::strerror(errno);
+    } else {
         run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        run.exitCode = WEXITSTATUS(status);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         readSummary(out, run);
-        run.ok = run.virtualSeconds > 0;
+        run.failure = failureOf(status, run, shortDayExitCode);
     }
     fs::remove_all(work);
     return run;
 }
 
-void Day(benchmark::State& state, std::vector<std::string> modeArgs) {
+void Day(benchmark::State& state, const DayMode& mode) {
     DayRun run;
     for (auto _ : state) {
-        run = runDay(modeArgs);
+        run = runDay(mode.args, mode.shortDayExitCode);
         state.SetIterationTime(run.wallSeconds);
     }
-    if (!run.ok) return state.SkipWithError("the headless autoplay did not run");
+    if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
     if (run.exitCode != 0) state.SetLabel("exit code " + std::to_string(run.exitCode));
     state.counters["virtual_s"] = run.virtualSeconds;
     state.counters["x_real_time"] = run.virtualSeconds / run.wallSeconds;
@@ -105,14 +140,15 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    const std::vector<std::pair<const char*, std::vector<std::string>>> modes = {
+    const std::vector<DayMode> modes = {
         {"Day/fast", {"--fast"}},
         {"Day/fast_screenshots", {"--fast", "--screenshots", "SHOTS"}},
         {"Day/every_frame", {"--fast", "--draw-every-frame"}},
-        {"Day/no_draw", {"--fast", "--no-draw"}},
+        // Its photo fails without a GL context, so the autoplay does not reach the end.
+        {"Day/no_draw", {"--fast", "--no-draw"}, 1},
     };
-    for (const auto& [name, args] : modes)
-        benchmark::RegisterBenchmark(name, Day, args)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (const DayMode& mode : modes)
+        benchmark::RegisterBenchmark(mode.name, Day, mode)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     return true;
 }();
 
